When the current track or the player goes away while a long info text is sliding, the marquee is not told. It keeps its old text and keeps sliding it, although the frame has no track to show. With the player still attached, this goes on composing frames for nothing.

The marquee should end as soon as a redraw finds no player, or composes a frame without a track, and it should not start again on the old text. If the pointer is still over the widget when a too-wide text comes back, that text should slide anew. What a frame draws for a given player state should stay the same.

DrawFrameContents does two jobs at once. It draws the frame, and on the way it asks the player for the position, the current track and the duration. It then chooses the info text and hands it to TakeInfoText, which restarts or stops the marquee. That call sits well below two early returns, one for a null player and one for a null track, so the marquee only hears about a text when there is one. Nobody tells it that the text is gone.

The consequence shows in the condition at the end of Redraw. A frame is composed when force is set, or when the player is present and either widget.notPlaying is false or widget.marquee.scrolling is true. A marquee that was sliding when the track disappeared still has scrolling set, so this condition stays true on every redraw. Each of those frames returns at the missing track after the sound pane, so the work produces nothing new and never ends the state that caused it.

Take a track whose artist is too wide for the pane, with the pointer over the widget, position 42 and duration 200. The user stops playback and get_CurrentTrack leaves the pointer null. Under the present lines the function returns at the null track, infoText still holds the artist and scrolling is still true. The next redraw has notPlaying true, but scrolling true makes it compose again, and so does the one after it.

With the new lines the same redraw reads a NowPlaying whose track is null and whose infoText is empty. TakeInfoText gets that empty text, StartMarqueeIfTooWide answers false because there is nothing to slide, and the marquee's Stop runs. Stop presumably clears scrolling, since it is the call that already ends the marquee when a text fits. The frame shows the sound pane as before, and the next unforced redraw with notPlaying true composes nothing.

The smallest remedy would be a Stop call in front of each early return. I do not want that, because it spreads marquee decisions over more exits of a drawing function, and the next early return would bring the same omission back. It would also leave the old infoText in place. The pointer code calls StartMarqueeIfTooWide whenever the marquee is not scrolling, so the next mouse movement could set the old text sliding again. The text itself has to go, not just the timer.

So I separate reading from drawing. ReadNowPlaying collects the track, the info text, the position and the duration, and it leaves the track null and the text empty when there is no player or no track. ComposeFrame reads that first, passes the text to TakeInfoText unconditionally, and only then draws. DrawFrameContents receives the values as a const reference, and the parts that need a track move into DrawTrack. After that, the drawing only shows the marquee and no longer decides about it.

Moving TakeInfoText ahead of the drawing must not change what a frame shows. DrawInfoText still runs after the marquee has been settled, so it sees the same state as today. The layering stays too: sound pane, extra infos, rating pane, info text, counter, knob. The PrepareGraphics call has to remain after the sound pane, because that pane relies on the graphics' default modes. The player's position and track are now asked for before the volume pane is drawn, which makes no difference to the pixels for a given player state.

A player that has gone away needs its own handling. When present is false and force is not set, Redraw does not compose at all, so settling the marquee in ComposeFrame alone would miss this case. I therefore pass an empty text to TakeInfoText in Redraw whenever the player is not present, before the compose condition. For a forced redraw the second empty text from ComposeFrame should be harmless, because TakeInfoText probably ignores a text it already holds. I leave the compose condition itself alone, so an absent player still gets no frame unless one is forced.

The guard for an empty text belongs in StartMarqueeIfTooWide rather than in TakeInfoText, because the pointer code reaches the marquee through that function as well. An empty text always fits its pane, so answering false agrees with the function's meaning. The guard also avoids relying on how StartIfTooWide measures an empty layout, which I would otherwise have to check.

There is one visible side effect. If a track vanishes and the same one returns while the pointer is still over the widget, its text now counts as changed, so the slide starts anew instead of carrying on where it was. The same holds when the player fails to answer for a single redraw and is attached again on the next. I find that right, since the text really was without a source in between. If the pointer is elsewhere, the returning text is simply taken and Stop is called, as for any new text.

While the pointer rests on a widget without a track, the sound pane is no longer refreshed by leftover scroll redraws. It then follows the same rule as a widget the pointer is not over: frames come while something plays, or when one is forced. A display pane that yields no bitmap keeps skipping the read and the marquee together, because both stay inside the block that needs a frame.

A test should start a slide with a too-wide text and the pointer over the widget, then drop the current track and redraw. It should expect scrolling to be false, infoText to be empty and no further frame from the next unforced redraw. A second test should do the same with the player gone and no force, and also expect StartMarqueeIfTooWide to return false. A third should bring the same track back and expect the slide to begin again. A comparison of frames with a track at position 42 of 200 would confirm that the drawing itself is unchanged.

@@ -19,6 +19,25 @@
 
 constexpr wchar_t kNotLoadedText[] = L"iTunes not loaded";
 
+// What one frame shows of the player, read before anything is drawn.
+struct NowPlaying {
+    itunes::ComPtr<itunes::IITTrack> track;  // null without a player or a current track
+    std::wstring infoText;                   // empty without a track
+    long position = 0;
+    long duration = 0;
+};
+
+NowPlaying ReadNowPlaying(itunes::IiTunes* player, int pollTick) {
+    NowPlaying now;
+    if (!player) return now;
+    player->get_PlayerPosition(&now.position);
+    player->get_CurrentTrack(now.track.GetAddressOf());
+    if (!now.track) return now;
+    now.track->get_Duration(&now.duration);
+    now.infoText = ChooseInfoText(*now.track.Get(), pollTick);
+    return now;
+}
+
 bool PlayerIsPlaying(itunes::IiTunes* app) {
     if (!app) return false;
     itunes::ITPlayerState state = itunes::ITPlayerStateStopped;
@@ -39,10 +58,26 @@
     if (!widget.hover.mouseOver || !StartMarqueeIfTooWide(widget)) marquee.Stop(widget.deskletWindow);
 }
 
-// Bottom to top: sound pane, extra infos, rating pane, info text, counter, knob.
-void DrawFrameContents(WidgetInstance& widget, FrameTarget frame) {
+// The parts that need a track, bottom to top: extra infos, rating pane, info
+// text, counter, knob.
+void DrawTrack(WidgetInstance& widget, const NowPlaying& now, itunes::IiTunes& player, const SkinImages& images,
+               FrameTarget frame) {
     const SkinModel& skin = *widget.skin;
     SkinCaches& caches = *widget.skinCaches;
+    DrawExtraInfos(frame.graphics, caches.text, skin, player);
+    if (skin.ratingPane.HasArea())
+        DrawRatingPane(frame.graphics, widget.panes, skin, images, *now.track.Get(), widget.settings.use5Rating);
+    DrawInfoText(frame, widget.marquee, skin, caches.text);
+    if (skin.counterPane.HasArea())
+        DrawCounter(frame.graphics, caches.text, skin, now.position, now.duration,
+                    widget.settings.showTimePlayed != 0);
+    if (skin.progressBar.HasArea()) DrawProgressKnob(frame, caches, skin, now.position, now.duration);
+}
+
+// The sound pane at the bottom, the track's parts over it; without a player
+// only the text that says so. The marquee is shown here, never changed.
+void DrawFrameContents(WidgetInstance& widget, const NowPlaying& now, FrameTarget frame) {
+    const SkinModel& skin = *widget.skin;
     itunes::IiTunes* player = widget.player.iTunesApp.Get();
     if (!player) {
         PrepareGraphics(frame.graphics);
@@ -51,24 +86,10 @@
     }
     const SkinImages images(widget.deskletWindow, widget.settings.skinDir);
     if (skin.soundPane.HasArea()) DrawSoundPane(frame.graphics, widget.panes, skin, images, *player);
-    long position = 0;
-    player->get_PlayerPosition(&position);
-    itunes::ComPtr<itunes::IITTrack> track;
-    player->get_CurrentTrack(track.GetAddressOf());
-    if (!track) return;
+    if (!now.track) return;
     // The sound pane above keeps the graphics' default modes.
     PrepareGraphics(frame.graphics);
-    DrawExtraInfos(frame.graphics, caches.text, skin, *player);
-    long duration = 0;
-    track->get_Duration(&duration);
-    const std::wstring text = ChooseInfoText(*track.Get(), widget.pollTick);
-    if (skin.ratingPane.HasArea())
-        DrawRatingPane(frame.graphics, widget.panes, skin, images, *track.Get(), widget.settings.use5Rating);
-    TakeInfoText(widget, text);
-    DrawInfoText(frame, widget.marquee, skin, caches.text);
-    if (skin.counterPane.HasArea())
-        DrawCounter(frame.graphics, caches.text, skin, position, duration, widget.settings.showTimePlayed != 0);
-    if (skin.progressBar.HasArea()) DrawProgressKnob(frame, caches, skin, position, duration);
+    DrawTrack(widget, now, *player, images, frame);
 }
 
 void ComposeFrame(WidgetInstance& widget) {
@@ -82,10 +103,13 @@
     UINT layer = 0;
     if (frame) {
         layer = WidgetLayers(widget.deskletWindow, *widget.skin).Ensure(kInfoLayer, widget.skin->displayPane);
+        const NowPlaying now = ReadNowPlaying(widget.player.iTunesApp.Get(), widget.pollTick);
+        // With or without a track: a text that is gone ends its marquee.
+        TakeInfoText(widget, now.infoText);
         // The graphics goes before the host gets the frame, which it may delete at once.
         Graphics graphics(frame.get());
         widget.skinCaches->text.BeginFrame(*frame);
-        DrawFrameContents(widget, {*frame, graphics});
+        DrawFrameContents(widget, now, {*frame, graphics});
         widget.skinCaches->text.EndFrame();
     }
 
@@ -105,6 +129,8 @@
 
 // The skin's font's family is the one its texts already draw with.
 bool StartMarqueeIfTooWide(WidgetInstance& widget) {
+    // Without a track there is no text to slide.
+    if (widget.marquee.infoText.empty()) return false;
     const FontFamily* family =
         widget.skinCaches ? widget.skinCaches->text.FamilyOf(widget.skin->font.faceName) : nullptr;
     return widget.marquee.StartIfTooWide(widget.deskletWindow, *widget.skin, family);
@@ -123,6 +149,8 @@
 
     const bool notPlayingNow = !PlayerIsPlaying(player.iTunesApp.Get());
     if (notPlayingNow != widget.notPlaying || force) ShowPauseLayer(widget, notPlayingNow);
+    // The info text goes with the player, even when no frame is composed.
+    if (!present) TakeInfoText(widget, std::wstring());
     // notPlaying still holds the previous redraw's state: the redraw that
     // first sees a pause composes one last frame.
     if (force || (present && (!widget.notPlaying || widget.marquee.scrolling))) ComposeFrame(widget);
